When changing camera 0 in the database fails, the fixture still reloads the camera, so a test runs on with the former model or address. UseModel and UseCamera should stop there, and the failures should say which camera, model or address was involved.

UseModel and UseCamera both change the database record of camera 0 and then call LoadCamera. The change goes through ChangeCamera or PointCamera, whose fatal assertions return only from the function in which they stand. The caller therefore goes on to LoadCamera even when the record was not updated. The old record is probably still intact, so loading it succeeds and the session ends up with a valid but wrong camera. Any check that fails later in the test is then a consequence of that, and it distracts from the real cause.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which fits the fixture's existing use of fatal assertions. Having ChangeCamera return a bool would also work, but it would alter a declaration that test files rely on, and each caller would have to remember to check the result. LoadCamera needs no wrapper because it is the last call in both functions. A failed lookup in ChangeCamera is covered too: ValueOf records only a non-fatal failure, but the has_value() assertion that follows is fatal, so the wrapper notices it.

The messages need context as well. Take ChangeCamera with id 7 when there is no such record: today the assertion reports only that found.has_value() is false, and now it adds "found no record of camera 7 to change". That wording also holds when the lookup itself failed. Take UseCamera with port 8080 when the update fails: today the reason appears and LoadCamera runs anyway. Now the update failure also names camera 0, a second failure gives the address and port that were not applied, and LoadCamera is not reached. I leave the user name and password out of that text.

Successful calls take the same steps in the same order, so tests that pass today should keep passing. A test that calls these helpers still continues after a fatal failure inside them unless it checks for one itself, as the comment in ChangeCamera already says. A test of this behaviour would make the update of camera 0 fail and check that the session's loaded camera was not read again. That needs a way to provoke the database failure, so I leave it out here.

@@ -63,8 +63,12 @@
     model.ChannelCount = channels;
     model.CapabilityFlags = capabilityFlags;
     model.CameraEventCount = cameraEvents;
-    ASSERT_TRUE(IsOk(ModelTable::Add(m_session.Connection(), model)));
-    ChangeCamera([&](CameraRecord& camera) { camera.ModelName = model.ModelName; });
+    ASSERT_TRUE(IsOk(ModelTable::Add(m_session.Connection(), model))) << "adding model " << model.ModelName;
+    // Loading after a failed change would bring back the camera with its former model, and the
+    // test would go on with the wrong capabilities.
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeCamera([&](CameraRecord& camera) { camera.ModelName = model.ModelName; }))
+        << "camera 0 was not given model " << model.ModelName;
     LoadCamera();
 }
 
@@ -73,10 +77,11 @@
     // A failed lookup yields an empty optional through ValueOf, so the assertion below stops this
     // helper. As with any fatal assertion in a helper, the test itself goes on unless it checks.
     const std::optional<CameraRecord> found = ValueOf(CameraTable::Find(m_session.Connection(), id));
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << "found no record of camera " << id << " to change";
     CameraRecord camera = *found;
     change(camera);
-    ASSERT_TRUE(IsOk(CameraTable::Update(m_session.Connection(), camera)));
+    ASSERT_TRUE(IsOk(CameraTable::Update(m_session.Connection(), camera)))
+        << "updating the record of camera " << id;
 }
 
 void SessionFixture::PointCamera(const std::string& address, int port, const std::string& user,
@@ -94,7 +99,9 @@
 void SessionFixture::UseCamera(const std::string& address, int port, const std::string& user,
                                const std::string& password, std::uint8_t channel)
 {
-    PointCamera(address, port, user, password, channel);
+    // As in UseModel: a camera still at its former address must not be loaded.
+    ASSERT_NO_FATAL_FAILURE(PointCamera(address, port, user, password, channel))
+        << "camera 0 was not pointed at " << address << ":" << port;
     LoadCamera();
 }
 
